The tests for damaged volume records try each kind of bad value on just one of the two saved volumes, and no bad-record case shows that exactly 0 and 1 are acceptable. Cover both volumes and both limits, so a one-sided or too strict check cannot lose the person's volume unnoticed.

ARecordWithoutTwoVolumesFrom0To1IsRemoved promises that each of the two volumes must be a number from 0 to 1, but its five records prove this only by halves. Text, a negative value and nan are tried on personsVolume, while a value above 1 and a missing key are tried on raisedLevel. A check that forgot the upper bound of personsVolume, or the lower bound of raisedLevel, would satisfy all five records.

I want the mirror image of each record. The loop already takes one string per record, so five more strings are enough and the assertions can stay as they are. For example, personsVolume 1.5 with raisedLevel 0.8 is tried by none of the present records. With the new cases it has to produce the "removing it" message once and lose its file, exactly as personsVolume -0.5 does today. The comment that counts five bad cases becomes wrong, so it has to describe the kinds of damage and say that each applies to either volume.

Rejection alone does not pin the range, because a check that excluded 0 and 1 would also reject every bad record. Both limits are real volumes: a person can keep the ringtone silent, and the in-pocket level can probably be set to full. This needs a separate test, since a good record ends in a restore and not in the "removing it" message. I write personsVolume 0.0 and raisedLevel 1.0, leave the phone's volume at 1.0 and run initializeMonitor. Start-up must then log that the original volume is restored, and the ringtone volume must be 0.0 with no record left.

I use real elements for the limits, because the point is the range and not how integers are converted. I leave out booleans: the stated rule speaks of numbers, and how the record reader treats a boolean still has to be checked. The monitor itself probably needs no change, since recoverRingtoneVolumeAfterRestart is documented to put the person's volume back when the current volume is still the recorded level, and to remove the record.

@@ -426,10 +426,15 @@
 // The saved volume as the record holds it: a number from 0 to 1 for each; anything else makes
 // the record unreadable, and it is removed.
 TEST_F(VolumeRecordTest, ARecordWithoutTwoVolumesFrom0To1IsRemoved) {
-  // Five bad cases: text instead of a number, an integer 2 above 1, a negative value, nan, and a
-  // missing raisedLevel. Each is logged once and its file removed.
+  // Text instead of a number, a number above 1, a negative one, nan and a missing key, each tried
+  // on either volume. Each record is logged once and its file removed.
   for (const char* values :
        {"<key>personsVolume</key><string>0.3</string><key>raisedLevel</key><real>0.8</real>",
+        "<key>personsVolume</key><real>0.3</real><key>raisedLevel</key><string>0.8</string>",
+        "<key>personsVolume</key><real>1.5</real><key>raisedLevel</key><real>0.8</real>",
+        "<key>personsVolume</key><real>0.3</real><key>raisedLevel</key><real>-0.8</real>",
+        "<key>personsVolume</key><real>0.3</real><key>raisedLevel</key><real>nan</real>",
+        "<key>raisedLevel</key><real>0.8</real>",
         "<key>personsVolume</key><real>0.3</real><key>raisedLevel</key><integer>2</integer>",
         "<key>personsVolume</key><real>-0.5</real><key>raisedLevel</key><real>0.8</real>",
         "<key>personsVolume</key><real>nan</real><key>raisedLevel</key><real>0.8</real>",
@@ -446,6 +451,19 @@
   }
 }
 
+// The limits themselves are volumes: a silent ringtone raised to full comes back silent.
+TEST_F(VolumeRecordTest, ARecordOfExactly0And1IsRestored) {
+  restartTheHost();
+  writeRecord("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>personsVolume</key>"
+              "<real>0.0</real><key>raisedLevel</key><real>1.0</real></dict></plist>");
+  sim::setVolume("Ringtone", 1.0f, false);
+  initializeMonitor();
+  EXPECT_EQ(linesBesidesTheSummary(),
+            std::vector<std::string>{"TW: SpringBoard ended while the ringtone volume was raised, "
+                                     "original volume restored."});
+  expectThePersonsVolumeAndNoCamera(0.0f);
+}
+
 TEST_F(RingEndTest, ACallStatusTextWithoutANumberCannotDetermineTheState) {
   ringUntilRaised();
   currentPhoneState = 4;
